In the "Senha" dialog the password entry shows only asterisks, so a student who mistypes, or whose character is refused or cut off, cannot see what the entry holds before pressing OK. Let the student choose to read the password in that dialog, through an option captioned "Mostrar a senha" that can be used by mouse and by keyboard. Clicking it must not take the focus away from the password. The dialog opens masked as today, and answering or closing it masks the password again. The picked name, the password handed back and the buttons keep working as now.

The entry t2Senha is set to QLineEdit::Password, and its style sheet uses character 42, the asterisk, as the mask. Two other settings decide what ends up in it: setMaxLength(PasswordCapacity), where PasswordCapacity is 6, and an UpperCaseValidator that turns letters into capitals and refuses some characters. None of them tells the student anything, and the mask hides the outcome. This matters because the main window compares typedPassword() with the stored Password for equality, so one slip is enough to make them differ.

Take a student who types "senha12". The validator makes capitals of the letters and the maximum length stops the seventh character, so the entry holds "SENHA1" and displays six asterisks. Nothing on the dialog tells the student that the 2 is missing. With the option ticked, the same keystrokes display SENHA1, and the missing digit is obvious. A shorter input such as "abc" displays three asterisks now and will display ABC when ticked. In both cases t2Senha->text() is the same with or without the mask, so the caller gets the same string.

A check box suits this better than switching the entry to QLineEdit::PasswordEchoOnEdit, which would show the password to anyone nearby while it is typed, without the student having asked for it. The check box leaves the masked state as the default and makes reading the password a deliberate choice. I can keep it as a local in the constructor, because the only code that needs it is the pair of connections made there, so the class declaration does not have to change. Its font and white text follow Label2, since it sits on the same painted background.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the student out of the password in the middle of typing. I give it Qt::TabFocus, so a click leaves the focus where it is while the keyboard can still reach it with Tab and toggle it with Space. The cost is one more Tab stop between the password and the OK button. A check box does not use Enter itself, so BitBtn1 should still act as the default button from there.

Changing the echo mode has a side effect on input methods. QLineEdit::setEchoMode removes the hints for sensitive data and against predictive text when it goes to QLineEdit::Normal, so an on-screen keyboard could learn the password or offer words for it. I therefore put Qt::ImhSensitiveData and Qt::ImhNoPredictiveText back after each change of mode. They are also right for the masked state, so no condition is needed. While the text is readable it can also be copied, which QLineEdit does not allow under the mask; I accept that as part of reading it.

The password stays in the entry after the dialog closes, because the caller reads it then. If the same dialog object is shown again, a box left ticked could open it with the earlier password readable. I untick the box on QDialog::finished, which covers OK, Cancel and the close box in one place, rather than repeating the reset in BitBtn1Click and BitBtn2Click and still having to handle the close box. Unticking only changes the echo mode, so typedPassword() returns the same text afterwards.

In the layout, the check box takes row 4 of the grid, directly under the entry, and the buttons move to row 5. The minimum height of 40 has to move with them, otherwise it would stretch the check box row instead of the button row. The size constraint is QLayout::SetFixedSize, so the dialog grows by the extra row without further work.

A test should check that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is unticked, with the text unchanged each time. It should also tick the box, type "senha12", accept the dialog, and expect typedPassword() to be "SENHA1" with the box unticked and the mask back; rejecting the dialog should restore the mask as well. A click on the box while t2Senha has the focus should leave the focus there.

@@ -4,6 +4,7 @@
  * it as the default button. An event filter on the list's popup keeps listOpen_, from which
  * Cb1Click tells a pick in the open list from a step with the arrow keys. The two buttons only set
  * the dialog's result, so the picked row and the password can still be read after it closes.
+ * A check box under the password lets the student read it; closing the dialog masks it again.
  */
 #include "students/login_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/look.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -55,6 +57,7 @@
 
     t2Senha = new QLineEdit(this);
     t2Senha->setMaxLength(PasswordCapacity);
+    // Masked when the dialog opens; showPassword below lifts the mask.
     t2Senha->setEchoMode(QLineEdit::Password);
     t2Senha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // Capitals as typed, and only what the students file can hold: the entry of the
@@ -62,6 +65,15 @@
     t2Senha->setValidator(new UpperCaseValidator(t2Senha));
     t2Senha->setAccessibleName(Label2->text());
     Label2->setBuddy(t2Senha);
+
+    // The entry refuses a character or cuts a long password without telling, and the mask hides
+    // it, so the student may ask to read what the entry holds.
+    auto* showPassword = new QCheckBox(QStringLiteral("Mostrar a senha"), this);
+    showPassword->setFont(labelFont);
+    setTextColour(showPassword, Qt::white);
+    showPassword->setAccessibleName(showPassword->text());
+    // Reached with Tab, but a click on it leaves the focus where the student is typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setAccessibleName(BitBtn1->text());
@@ -77,12 +89,13 @@
     grid->addWidget(Cb1, 1, 0);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(t2Senha, 3, 0);
+    grid->addWidget(showPassword, 4, 0);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 4, 0);
-    grid->setRowMinimumHeight(4, 40);
+    grid->addLayout(buttons, 5, 0);
+    grid->setRowMinimumHeight(5, 40);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Unlike currentIndexChanged, activated comes only from the user, and also when the row
@@ -94,6 +107,18 @@
     Cb1->view()->window()->installEventFilter(this);
     connectCommand(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connectCommand(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
+
+    connectCommand(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        t2Senha->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints together with the mask, but the text is still a
+        // password: an input method should neither learn it nor suggest words for it.
+        t2Senha->setInputMethodHints(t2Senha->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText);
+    });
+    // The password stays in the entry after the dialog closes, so any answer, the close box
+    // included, puts the mask back; a later showing must not open with the password readable.
+    connectCommand(this, &QDialog::finished, showPassword,
+                   [showPassword] { showPassword->setChecked(false); });
 }
 
 int TForm2::chosenIndex() const {
